While the camera preview runs, each new picture makes the window redraw everything it shows, including control bars and labels that have not changed. The window area is also filled twice before any view is drawn: once with the widget's own background and once with black. This happens for every picture shown, so it costs processor time for as long as the camera is open.

An ordinary picture update should redraw just the area around what changed, over a single background fill. The window must look the same as today, and a turn of the device must still redraw the whole window.

The hot path here is repainting. The preview layer asks the main thread for a repaint when a captured picture arrives, so whatever one repaint costs is paid continuously while the camera is open. The constructor decides most of that cost through the view's settings. It selects `QGraphicsView::FullViewportUpdate`, which turns any item's update into a redraw of the complete viewport. A new preview picture therefore also repaints the buttons, labels and bars around it, and a label that changes its text repaints the picture.

The second cost is in the background. A scroll area's viewport is a widget that fills itself with its palette colour before its paint event runs, and `QGraphicsView` then paints the brush given to `setBackgroundBrush`. Here that brush is opaque black, so the first fill is always hidden by the second. The constructor sets nothing on the viewport to tell Qt this, so both fills happen on each repaint.

Take a viewport of 400 by 800 pixels with a preview item covering 400 by 600 of it. Today one new picture exposes all 320,000 pixels, and they are filled twice, which makes 640,000 pixels written before any view is drawn. With updates limited to the changed area and only the black fill left, the exposed part is about 240,000 pixels plus a small antialiasing margin, filled once. Views lying entirely outside that area are not painted at all. The bars probably do lie outside the picture, but the gain from the single fill does not depend on that.

For the update mode I choose `SmartViewportUpdate`. `BoundingRectViewportUpdate` would join two distant changes, such as the picture and the recording time, into one large rectangle. `MinimalViewportUpdate` always keeps the exact areas, which can cost more in bookkeeping when many small items change together. The smart mode picks between these approaches by looking at the areas that need redrawing. I leave Qt's antialiasing margin switched on, because the view renders with `Antialiasing`, and a partial redraw without that margin could leave traces along soft edges.

For the double fill I set `Qt::WA_OpaquePaintEvent` on the viewport. The attribute is a promise that the paint event covers every exposed pixel, and the black brush keeps it, including in the margins beside the screen. The alternative is to drop the brush and make the palette black, but that would move the background colour to a less obvious place for the same gain. I also flag `_root` with `ItemHasNoContents`. It is a plain `QGraphicsWidget` that draws nothing itself, so the scene can skip preparing the painter for it. That saving is small, and its children are still drawn.

Turning needs some care once updates are partial. Going from orientation 1 to 2 keeps the window's shape, so `landscape` equals `wasLandscape` and no resize follows. The scale found by `fitScreen` is also the same, so the view has no reason of its own to redraw completely. The scene does track the moved items, but a turn changes the whole picture and is rare, so I would rather request a full redraw explicitly than rely on that tracking. `setDisplayOrientation` therefore calls `viewport()->update()` after the fit.

That request should not follow a call that changes nothing. I compare the new orientation with `_displayOrientation` after the switch has normalised it and before it is overwritten. A second call with 2 then requests no redraw, and neither does a call with 7 while the screen is upright, because 7 is stored as 1. The constructor's call with 1 requests none either, which is fine because the first show paints the entire window.

The remaining risk is an item that changes its look without calling `update()`. Full redraws would have hidden that mistake, so the setters of the view items still have to be checked. A test should watch the viewport's paint events: after one button changes its image, the exposed region should be smaller than the viewport, and after a turn from 1 to 2 it should cover the viewport entirely. Comparing a grabbed image in each orientation with the expected picture would confirm that the black margins are still filled.

@@ -5,6 +5,10 @@
  * turn. Mouse, wheel and gesture events go to the gesture recognizer. Minimizing, hiding and
  * showing the window become background and foreground callbacks, with one flag keeping the two in
  * strict alternation.
+ *
+ * The preview changes with every captured picture, so repainting is the hot path. The view is set
+ * up to redraw the area around what has changed, not the whole window, and to fill that area with
+ * the background once. A turn of the device asks for a redraw of the whole window.
  */
 #include "platform/qt/QtCameraWindow.h"
 
@@ -41,13 +45,24 @@
     // Must come before setDisplayOrientation below, which derives the scene's rectangle from the
     // root's size.
     _root->resize(_screenSize.width, _screenSize.height);
+    // The root only holds the views and draws nothing itself, so the scene need not prepare the
+    // painter for it on every repaint. Its children are drawn as usual.
+    _root->setFlag(QGraphicsItem::ItemHasNoContents);
     setBackgroundBrush(Qt::black);
+    // The brush is opaque and covers every exposed pixel, the margins beside the screen included.
+    // Without this attribute Qt would first fill the same pixels with the palette's colour, once
+    // per preview picture. The background brush has to stay opaque for this to hold.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                    QPainter::TextAntialiasing);
-    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    // A new preview picture redraws the picture's area and what overlaps it, not the bars and
+    // labels elsewhere in the window. Items must call update() when their look changes, because
+    // another item's update no longer redraws them by chance. The margin Qt adds around changed
+    // areas for antialiasing stays on, since soft edges would leave traces without it.
+    setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
     // Touch and gestures are set on the viewport, because that child widget receives the input of
     // a scroll area, not the view itself.
     viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
@@ -94,6 +109,7 @@
             orientation = 1;
             break;
     }
+    const bool turned = orientation != _displayOrientation;
     const bool wasLandscape = _displayOrientation == 3 || _displayOrientation == 4;
     _displayOrientation = orientation;
     const QPointF centre(_screenSize.width / 2.0, _screenSize.height / 2.0);
@@ -117,6 +133,9 @@
     // Needed even without a resize: a half turn leaves the window size alone, and a hidden window
     // gets its resize event later.
     fitScreen();
+    // A half turn changes neither the window's size nor the view's scale, so the view would not
+    // redraw itself completely. A call that repeats the current orientation costs no redraw.
+    if (turned) viewport()->update();
 }
 
 void QtCameraWindow::fitToScreen() {
